Socket recordings store entry kinds and socket states as plain numbers, and those numbers come straight from enumerators declared in other headers. If someone inserts an entry kind in the middle of the list or renumbers a state, everything still compiles, but recordings that already exist are silently read as something else. For the eight entry kinds and six states that the recording socket writes, such a change should stop the build. So should swapping an answer kind for a call kind. What is recorded today, and how the socket behaves, must stay exactly the same.

The recording socket writes its entries with an `Entrada` value that opens the entry, followed by numbers and text. For `Entrada::Estado` and `Entrada::Cortado`, one of those numbers is the socket state, produced today by `static_cast<std::uint8_t>(dentro_->estado())` in two separate places. Nothing in those lines says that the resulting number is part of a stored format, and nothing checks it.

The weak point is the declaration of `Entrada`. Only `Fin` has an explicit value there, and every later kind takes its number from its position. Someone who adds a new answer next to a related one, rather than at the end, shifts every kind below it. The program still compiles, and a recording made and replayed by the same build still works, so an ordinary round trip does not reveal the mistake. Only a recording made by an earlier build is misread. I assume that `CintaEscrita` writes a kind as its enumerator value; that is probably so, given the `std::uint8_t` underlying type, but it should be confirmed.

`EstadoZocalo` is less fragile, because its enumerators have explicit values: 0, 2, 6, 7, 8 and 9. Even so, a person editing the socket interface has no reason to think about recordings, and replay probably casts the stored number straight back to the enum. The states therefore deserve the same protection as the kinds.

I want the build to fail, because the mistake is made at compile time and every value involved is a constant. A runtime check would cost something on each entry and would only speak up on a machine that happens to be recording. A separate table that translates enumerators to tape numbers is the other obvious option. However, if the writer translated and the reader kept casting, the two would disagree as soon as an enumerator moved, which is the very failure I want to prevent. Plain `static_assert` checks leave the writer as it is and force whoever changes the enum to decide what happens to old recordings.

There is a second property that can be checked at no extra cost. An answer has to be started with `respuesta` and a call from outside with `llamada`, and `esRespuesta` in the tape header already separates the two groups by range. That range also depends on declaration order, so moving a kind across the boundary would change its meaning. I therefore test the number and the group together, with one small predicate for answers and one for calls. The four answers here are `Estado` 12, `PuertoLocal` 17, `SinConfirmar` 19 and `EnCola` 20. The four calls are `Conectado` 2, `Datos` 3, `Cortado` 4 and `Pedido` 5.

The two entries that carry a state should go through one function. Both write the socket's number, then the state, then the reason, and both repeat the same cast. If the conversion that writes the state is also the one the checks examine, the checks cannot drift away from what is actually stored. The function takes the tape that `respuesta` or `llamada` returns, so each caller still decides which kind of entry it begins and still closes the entry itself. It needs only the public `estado()` and `motivo()` of `Zocalo`, so it can stay local to this source file and the class declaration does not change.

Take a runtime example first: socket number 3 fails during `conectar`, so its state is `Error` and its reason is some text. Today `comprobar` begins an `Estado` entry and writes 3, then 9, then the text. With the shared function it writes 3, then 9, then the same text. When that socket is cut later, `alCortarse` likewise writes 3, 9 and the reason under `Cortado`, before and after.

Now suppose someone inserts a new kind between `Disco` and `SinConfirmar`. Under the present lines `SinConfirmar` quietly moves from 19 to 20 and `EnCola` from 20 to 21, so an old entry numbered 19 would be taken for the new kind. With the checks in place, compilation stops at the expressions that name `SinConfirmar` with 19 and `EnCola` with 20. Appending a kind after `EnCola` moves nothing and still compiles, which is the way the list should grow.

The checks cover what this socket writes and no more. Kinds such as `Huella` or `Calendario` belong to other writers, and swapping two of those would go unnoticed here. Because `EnCola` is currently the last kind, though, inserting one anywhere in the list still trips its check. I also include the tape header and `<cstdint>` directly, since this file now depends on `Entrada`, `esRespuesta` and the fixed-width type in its own right.

A compile failure is awkward to cover with a unit test, and the assertions are their own test on every build. What a test can usefully pin down is that the stored content is unchanged: provoke a failed `conectar` and a cut, read the tape back, and expect the socket's number, 9 and the reason in that order under `Estado` and `Cortado`. No existing expectation should need to change.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording/zocalo_grabado.h"
 
+#include "recording/cinta.h"
+
+#include <cstdint>
+
 namespace kv {
+
+namespace {
+
+// The number that stands in a recording for a kind of entry or for a state. Recordings outlive the
+// program that made them: where a check of these numbers fails, old ones would be misread.
+template <class Clase>
+constexpr std::uint8_t numeroEnCinta(Clase clase) {
+    return static_cast<std::uint8_t>(clase);
+}
+
+// A kind that `respuesta` may begin, with the number that recordings have for it.
+constexpr bool esRespuestaCon(Entrada e, std::uint8_t numero) {
+    return esRespuesta(e) && numeroEnCinta(e) == numero;
+}
+
+// The same for `llamada`.
+constexpr bool esLlamadaCon(Entrada e, std::uint8_t numero) {
+    return !esRespuesta(e) && numeroEnCinta(e) == numero;
+}
+
+static_assert(numeroEnCinta(EstadoZocalo::Cerrado) == 0);
+static_assert(numeroEnCinta(EstadoZocalo::Escuchando) == 2);
+static_assert(numeroEnCinta(EstadoZocalo::Conectando) == 6);
+static_assert(numeroEnCinta(EstadoZocalo::Conectado) == 7);
+static_assert(numeroEnCinta(EstadoZocalo::CerradoPorElOtro) == 8);
+static_assert(numeroEnCinta(EstadoZocalo::Error) == 9);
+
+// What Estado and Cortado hold, in this order: socket number, state, reason.
+void anotarEstado(CintaEscrita& cinta, std::uint64_t numero, const Zocalo& zocalo) {
+    cinta.numero(numero).numero(numeroEnCinta(zocalo.estado())).texto(zocalo.motivo());
+}
+
+} // namespace
 
 // Records nothing when the recorder takes no answers now, or when the call led where it always
 // does and left no reason. Replay mirrors this: ZocaloReproducido::pasar assumes the expected
@@ -10,12 +47,10 @@
     // One that listens may have a reason to give although it does listen: a group that was refused.
     if (!grabador_.preguntar() || (dentro_->estado() == esperado && dentro_->motivo().empty()))
         return;
-    // Order: socket number, state, reason. ZocaloReproducido::pasar reads them in that order, with
+    // ZocaloReproducido::pasar reads the parts in the order in which anotarEstado writes them, with
     // suNumero checking the socket number first.
-    grabador_.respuesta(Entrada::Estado)
-        .numero(numero_)
-        .numero(static_cast<std::uint8_t>(dentro_->estado()))
-        .texto(dentro_->motivo());
+    static_assert(esRespuestaCon(Entrada::Estado, 12));
+    anotarEstado(grabador_.respuesta(Entrada::Estado), numero_, *dentro_);
     grabador_.cerrar();
 }
 
@@ -57,6 +92,11 @@
     return bien;
 }
 
+// The answers that the questions below write.
+static_assert(esRespuestaCon(Entrada::PuertoLocal, 17));
+static_assert(esRespuestaCon(Entrada::SinConfirmar, 19));
+static_assert(esRespuestaCon(Entrada::EnCola, 20));
+
 // Only nonzero counts are recorded. Replay gives 0 when it finds no answer, so zero needs no
 // entry.
 std::size_t ZocaloGrabado::bytesSinConfirmar() const {
@@ -87,6 +127,12 @@
     return puerto;
 }
 
+// The calls from outside that the handlers below write.
+static_assert(esLlamadaCon(Entrada::Conectado, 2));
+static_assert(esLlamadaCon(Entrada::Datos, 3));
+static_assert(esLlamadaCon(Entrada::Cortado, 4));
+static_assert(esLlamadaCon(Entrada::Pedido, 5));
+
 // The call is written and closed before the listener runs. The inner socket's index is ignored
 // because it was made with 0; the listener gets this socket's own index.
 void ZocaloGrabado::alConectar(std::size_t /*indice*/) {
@@ -106,10 +152,7 @@
 
 // State and reason are read from the inner socket at the moment of the cut.
 void ZocaloGrabado::alCortarse(std::size_t /*indice*/) {
-    grabador_.llamada(Entrada::Cortado)
-        .numero(numero_)
-        .numero(static_cast<std::uint8_t>(dentro_->estado()))
-        .texto(dentro_->motivo());
+    anotarEstado(grabador_.llamada(Entrada::Cortado), numero_, *dentro_);
     grabador_.cerrar();
     oyente_.alCortarse(indice_);
 }
